The two functions that turn a display plan into swaybg entries and hyprctl commands each walk the monitors, skip the unnamed ones and look up the picture in their own copy of the same code. The hyprpaper sequence of preload, wallpaper and unload is also written out twice, once for a single picture and once for a plan. These copies can drift apart, and then the two tools would show different things for one plan. Please keep each of these rules in one place. The resulting entries and commands, including their order, must stay exactly as they are today.

SwaybgPlanPictures and HyprpaperPlanCommands begin with the same loop. Each goes through plan.monitors, skips a monitor whose name is empty, and calls PictureForMonitor with PerMonitorUse::Rendered. Only what follows differs: the swaybg side picks a mode word, while the hyprpaper side collects commands. The rule about which monitors count and which file each one shows is therefore a single decision written in two places.

The same PerMonitorUse::Rendered appears a third time in OutputsFor, which tells the caller which rendered files are needed. The comment at the top of the file says that these three uses have to agree so that the files asked for match the files shown. At present only that comment holds them together. If someone changes one argument and misses another, the code still compiles, and the renderer may skip a file that a builder then wants to show.

The second duplication is the hyprpaper protocol. HyprpaperPictureCommands spells out preload, wallpaper and unload for one file, and HyprpaperPlanCommands builds the same three kinds of command for several monitors. The reason for the order is written down only in the plan version: hyprpaper shows only loaded pictures, and an early unload could drop a file that is loaded but not yet shown. The single-picture version depends on the same order without saying so.

I want one small type that pairs a monitor name with its MonitorShows, and one function, ShownPictures, that produces these pairs from a plan. It takes over the empty-name test and the PictureForMonitor call, and it keeps the order of plan.monitors. The constant kPictureUse holds the PerMonitorUse value, and both ShownPictures and OutputsFor read it. After that, the agreement described in the top comment comes from the code itself, so the comment should name the constant.

For hyprpaper, a second function, HyprpaperCommands, takes these pairs and a flag saying whether unrendered files are to be fitted. It emits the preloads, then the wallpaper commands, then the unload. A single picture is just a list with one pair whose monitor is empty, because HyprpaperTarget already gives an empty monitor the meaning of every monitor. Both public functions then reduce to one call each, and the ordering argument is written down once, beside the code that follows it.

I considered having HyprpaperPictureCommands build a DisplayPlan and pass it to HyprpaperPlanCommands. That does not work, because the plan path deliberately drops monitors with an empty name, and an empty name is exactly what the single-picture case needs. Sharing the code below that filter keeps both meanings intact. I also considered a helper that only prepends the two leading hyprctl words, but it would shorten the literals and leave the sequence itself duplicated.

The swaybg entries should not go through a further shared layer. Their mode comes from "stretch" or SwayBackgroundMode, and hyprpaper has no counterpart beyond its "contain:" prefix. SwaybgPlanPictures therefore keeps its own loop, now over the shared pairs, along with the comment explaining why rendered files are preferred to swaybg's own bars. SwaybgPictureFor uses "*" with "fill" and has nothing in common with the plan code, so it can stay as it is.

As an example, take a plan with Placement::Desktop and monitors DP-1 and HDMI-A-1, where PictureForMonitor returns the unrendered file /p/a.png for both. Today the loop puts one preload of /p/a.png into commands and two wallpaper commands into shown, with the targets "DP-1,/p/a.png" and "HDMI-A-1,/p/a.png". It then appends shown and the unload, which makes four commands. With the shared function, the first pass emits the single preload, the second pass emits the same two targets in the same order, and the unload follows. The four commands are identical.

For a single picture, HyprpaperPictureCommands("/p/a.png") today returns a preload of /p/a.png, a wallpaper command with the target ",/p/a.png", and "unload" with "unused". With one pair whose monitor is empty, whose file is /p/a.png and which is marked as not rendered, and with the fit flag false, the shared function returns the same three commands. The set that prevents repeated preloads has only one file to insert here, so it changes nothing.

The fit rule needs care. Today fit is true only when the file is not rendered and plan.placement is Placement::Fit. In the new form the caller passes the placement comparison, and the function combines it with the rendered flag of each pair, so the condition is still evaluated per monitor. An unrendered file on DP-1 under Fit still gives "DP-1,contain:/p/a.png", and a rendered one gives the target without the prefix. Applying the flag to the whole list would be wrong if a plan ever mixed rendered and unrendered files.

Two edge cases deserve a check. If every monitor of a plan lacks a name, the present code yields no swaybg entries and only the unload command for hyprpaper; an empty list of pairs gives the same results. The preloads also have to keep the order in which files first appear, which is why the set only filters repeats while the commands follow the list. Collecting the wallpaper commands in a separate vector and moving them over is no longer needed, because two passes over the pairs give the same order.

The signatures declared in the header stay as they are, so callers need no change. The existing tests already compare the output of SwaybgPictureFor and SwaybgPlanPictures, and those comparisons should hold unmodified. For hyprpaper, a test should pin the exact command lists for a single picture, for two monitors sharing a file, for two monitors with different files, and for a plan that contains an unnamed monitor. Whether the test file already covers some of these still has to be checked. Since this is a pure restructuring, any expected value that had to change would point to a mistake.

@@ -3,8 +3,8 @@
  * swaybg processes otherwise. The choice is made again for each picture or plan, so hyprpaper may
  * start or stop between changes. Free functions turn a picture or plan into swaybg entries or
  * hyprctl commands, and the backend hands these to its runner or its swaybg processes. Both plan
- * builders and OutputsFor pass the same PerMonitorUse::Rendered, which keeps the files asked for
- * and the files shown in step.
+ * builders and OutputsFor go by the one PerMonitorUse in kPictureUse, which keeps the files asked
+ * for and the files shown in step.
  */
 #include "platform/linux/desktops/Wlroots.h"
 
@@ -30,6 +30,47 @@
     return monitor + "," + (fit ? "contain:" : "") + file;
 }
 
+// How a plan is used here, whichever tool shows it.
+constexpr PerMonitorUse kPictureUse = PerMonitorUse::Rendered;
+
+// What one monitor shows; an empty monitor stands for every monitor, as in HyprpaperTarget.
+struct ShownPicture {
+    std::string monitor;
+    MonitorShows shows;
+};
+
+// The plan's pictures in the order of its monitors. A monitor without a name is left out: its
+// empty name would turn its hyprpaper target into the one for every monitor.
+std::vector<ShownPicture> ShownPictures(const DisplayPlan& plan) {
+    std::vector<ShownPicture> pictures;
+    for (const MonitorPicture& monitor : plan.monitors) {
+        if (monitor.monitor.name.empty()) continue;
+        pictures.push_back({monitor.monitor.name, PictureForMonitor(plan, monitor, kPictureUse)});
+    }
+    return pictures;
+}
+
+// Two monitors sharing one file give four commands: one preload, two wallpaper, one unload.
+// `fit` concerns only unrendered files: a rendered one already holds its placement and has its
+// monitor's size, so hyprpaper, which covers a monitor, shows it 1:1.
+std::vector<Argv> HyprpaperCommands(const std::vector<ShownPicture>& pictures, bool fit) {
+    std::vector<Argv> commands;
+    std::set<std::string> preloaded;
+    for (const ShownPicture& picture : pictures)
+        if (preloaded.insert(picture.shows.file).second)
+            commands.push_back({"hyprctl", "hyprpaper", "preload", picture.shows.file});
+    // The wallpaper commands wait until every preload is listed, because hyprpaper shows only
+    // loaded pictures.
+    for (const ShownPicture& picture : pictures) {
+        const bool fitted = fit && !picture.shows.rendered;
+        commands.push_back({"hyprctl", "hyprpaper", "wallpaper",
+                            HyprpaperTarget(picture.monitor, picture.shows.file, fitted)});
+    }
+    // Run earlier, the unload could drop a file that is loaded but not shown yet.
+    commands.push_back({"hyprctl", "hyprpaper", "unload", "unused"});
+    return commands;
+}
+
 } // namespace
 
 std::vector<SwaybgPicture> SwaybgPictureFor(const std::string& absolutePath) {
@@ -38,14 +79,12 @@
 
 std::vector<SwaybgPicture> SwaybgPlanPictures(const DisplayPlan& plan) {
     std::vector<SwaybgPicture> pictures;
-    for (const MonitorPicture& monitor : plan.monitors) {
-        if (monitor.monitor.name.empty()) continue;
+    for (const ShownPicture& picture : ShownPictures(plan)) {
         // Our rendered file (exactly the output's size, bars black) for
         // every placement but the desktop's own: swaybg's modes would give
         // its own grey bars.
-        const MonitorShows shows = PictureForMonitor(plan, monitor, PerMonitorUse::Rendered);
-        pictures.push_back({monitor.monitor.name, shows.file,
-                            shows.rendered ? "stretch" : SwayBackgroundMode(plan.placement)});
+        pictures.push_back({picture.monitor, picture.shows.file,
+                            picture.shows.rendered ? "stretch" : SwayBackgroundMode(plan.placement)});
     }
     return pictures;
 }
@@ -53,36 +92,11 @@
 Argv HyprpaperQueryCommand() { return {"hyprctl", "hyprpaper", "listloaded"}; }
 
 std::vector<Argv> HyprpaperPictureCommands(const std::string& absolutePath) {
-    return {{"hyprctl", "hyprpaper", "preload", absolutePath},
-            {"hyprctl", "hyprpaper", "wallpaper", HyprpaperTarget("", absolutePath, false)},
-            {"hyprctl", "hyprpaper", "unload", "unused"}};
+    return HyprpaperCommands({{"", {absolutePath, false}}}, false);
 }
 
-// Two monitors sharing one file give four commands: one preload, two wallpaper, one unload.
 std::vector<Argv> HyprpaperPlanCommands(const DisplayPlan& plan) {
-    std::vector<Argv> commands;
-    std::set<std::string> preloaded;
-    std::vector<Argv> shown;
-    for (const MonitorPicture& monitor : plan.monitors) {
-        // An empty name would turn this monitor's target into the one for every monitor.
-        if (monitor.monitor.name.empty()) continue;
-        // hyprpaper covers a monitor: a rendered file of its size is shown
-        // 1:1, whatever the placement.
-        const MonitorShows shows = PictureForMonitor(plan, monitor, PerMonitorUse::Rendered);
-        if (preloaded.insert(shows.file).second)
-            commands.push_back({"hyprctl", "hyprpaper", "preload", shows.file});
-        // A rendered file already holds its placement, so only an unrendered one needs to be
-        // fitted here.
-        const bool fit = !shows.rendered && plan.placement == Placement::Fit;
-        shown.push_back(
-            {"hyprctl", "hyprpaper", "wallpaper", HyprpaperTarget(monitor.monitor.name, shows.file, fit)});
-    }
-    // The wallpaper commands wait until every preload is listed, because hyprpaper shows only
-    // loaded pictures. The unload comes last: run earlier, it could drop a file that is loaded but
-    // not shown yet.
-    for (Argv& command : shown) commands.push_back(std::move(command));
-    commands.push_back({"hyprctl", "hyprpaper", "unload", "unused"});
-    return commands;
+    return HyprpaperCommands(ShownPictures(plan), plan.placement == Placement::Fit);
 }
 
 WlrootsBackend::WlrootsBackend(const SessionInfo& session, std::chrono::milliseconds timeLimit)
@@ -112,7 +126,7 @@
 std::vector<Monitor> WlrootsBackend::Monitors() { return DisplayMonitors(session_); }
 
 RenderedOutputs WlrootsBackend::OutputsFor(Placement placement, MonitorMode mode) const {
-    return PerMonitorOutputs(placement, mode, PerMonitorUse::Rendered);
+    return PerMonitorOutputs(placement, mode, kPictureUse);
 }
 
 } // namespace velmora::linux_desktop
